In a stage table row, the header strip reacts only through its few small buttons, so collapsing a conversion row means hitting a tiny triangle, and the rest of the strip ignores the pointer. A double-click on the strip outside the buttons should collapse or expand a conversion row. A context menu on the header should offer what the row's shown buttons do, with the same names, states and effects, for both kinds of row. The surrounding table no longer receives these handled events. If a row is given another stage while its menu is open, the menu must close.

Today the header controls are wired one at a time. In the conversion cell the activity and collapse buttons are bound to their stage keys through `headerBinder()`, and the reset and close buttons are connected to `actionReset` and `actionClose`. In the metadata cell, the close button is connected to its own `actionClose`. Nothing in these constructors listens to the strip itself, so everything between and around the buttons is dead space.

That matters because the targets are small. The header is 23 points high, the round buttons ask for 17 by 17, and the disclosure triangle asks for 13 by 13. Collapsing a row is probably the most frequent action in a long stage list, and the title next to the triangle looks as if it should respond too. It doesn't: a plain label ignores mouse events, so a double-click passes through it to the header and then on to whatever surrounds the cell.

The direct Qt solution would be to override `mouseDoubleClickEvent` and `contextMenuEvent` on the cell. That needs new declarations in the class, which other files include, and the cell would then have to work out whether the event came from the header or from the panel's content area. The header strip is a separate `QWidget`, so an event filter on it avoids both problems. It sees only events that reach the strip, and it can live entirely in this source file.

So I write a small `QObject` subclass, `MCStageHeaderStrip`, in an anonymous namespace. It is a child of the header view, which therefore owns it, and it installs itself as the header's event filter. It needs no signals or slots of its own, so it has no `Q_OBJECT`. Each cell constructor creates one and passes the header's buttons in their visual order. The conversion cell also names its collapse button as the one a double-click presses, and the metadata cell passes `nullptr` there.

I want one route for each action. The strip never touches a stage or a delegate; it calls `click()` on the existing button. Collapse and activity changes therefore still go through their bindings, and reset and close still reach the cell through the same `clicked` connections. If the behaviour of a button changes later, the double-click and the menu follow without further work.

The menu is built from the buttons in the same spirit. The text of each item is the button's accessible name, so the wording is already translated and stays identical to what assistive technology reads. A checkable button gives a checkable item with the current state, and a disabled button gives a disabled item. A hidden button gives no item, which covers the reset button of a stage that cannot be reset. One separator divides the switches from the commands.

Take an expanded conversion row whose panel prefers a height of 120, so the row is 143 high. A double-click on its title currently leaves the collapse button checked and the height unchanged. With the strip in place, the filter presses the collapse button, its checked state goes from true to false, and the binding on `kMCConvertStageExpandedKey` carries that to the stage. Once the table measures the row again, the height is 23. A second double-click brings it back to 143.

Now take a right-click on the header of an expanded, inactive stage that can be reset. At present no menu is created here. Afterwards the menu holds Show Settings with a check mark, Active without one, a separator, Reset and Remove. For a stage that cannot be reset, the separator is followed directly by Remove. The metadata row gets Remove alone, with no separator, because no checkable item precedes it.

The double-click has to stay clear of the buttons. An enabled button accepts the event itself, but a disabled one lets it travel up to the header, where it would then collapse the row. I therefore ask `childAt()` for the widget under the pointer and leave the event alone when that is a `QAbstractButton`. Only the left button counts, and a disabled collapse button makes the double-click fall through as it does now.

Choosing Remove can destroy the cell, and with it the header, the buttons and the menu that is still finishing its own mouse handling. I connect each item to its button with `Qt::QueuedConnection`, so the press happens after the menu has returned to the event loop. The button is the receiver, so if it has been deleted by then, Qt drops the call. The menu opens with `popup()` rather than `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it.

Row reuse is the other hazard. `setObjectValue` hands a cell a different stage, and a menu opened for the old stage would then act on the new one, at worst removing the wrong action. Both versions of `setObjectValue` therefore compare the incoming pointer with `m_stage` before the move and close an open header menu when they differ. Setting the same stage again leaves the menu alone, so a harmless refresh does not take it away from the user.

Handled events are accepted and stop at the header. A table that watches for double-clicks or context menus in this area would no longer receive them there. I think that is right, since the header now gives them a meaning, but it still has to be checked that the table controller does not rely on either. Double-clicks on a metadata header keep travelling outward, because that row has nothing to collapse. A context menu requested from the keyboard on a focused header button also arrives at the strip, since the buttons do not handle it.

A test for the double-click should send `MouseButtonDblClick` to the title of a conversion cell and check that the stage's expanded flag flips, then flips back on a second one. A double-click over a disabled button should leave the flag unchanged, as should one made with the right mouse button.

For the menu, a test should send a context menu event to the header view, find the child `QMenu` named `headerMenu`, and compare item texts, check marks and enabled states for a resettable stage, a non-resettable one and a metadata row. Triggering Remove and then processing events should reach the delegate exactly once with the cell's own `ActionClose`. Finally, calling `setObjectValue` with another stage while the menu is open should leave no visible menu, and calling it with the same stage should keep it open.

@@ -5,7 +5,9 @@
  * reparents the panel's view into the content area, and releasePanelView takes it out again when
  * the cell changes panel or is destroyed, so the view outlives the cell. Reset and close clicks go
  * to the delegate, while the active and collapse switches are bound to the stage through the
- * header binder.
+ * header binder. The header strip itself answers a double-click (collapse or expand, conversion
+ * rows) and a context menu (both rows); each of them presses one of the header's buttons, so it
+ * takes the same way as a click on that button.
  */
 #include "app/panels/MCStageTableCellView.h"
 
@@ -13,10 +15,16 @@
 #include "app/uikit/MCColorQuillon.h"
 #include "app/uikit/MCControlSupport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 using namespace MCColorQuillon;
 
@@ -110,6 +118,102 @@
     }
 }
 
+// ---------------------------------------------------------------- header strip
+
+namespace {
+
+// The object name of the strip's menu, by which dismissHeaderMenu() finds an open one.
+QString headerMenuName() { return QStringLiteral("headerMenu"); }
+
+// Makes the whole header strip of a row useful, not just its small buttons: a double-click
+// beside the buttons presses one of them, and a context menu offers them all by name. It only
+// ever presses buttons, so bindings and delegate calls stay where the buttons have them. An
+// event filter on the header view, which owns it.
+class MCStageHeaderStrip : public QObject
+{
+public:
+    // `buttons` in the order of the menu. `doubleClickButton` may be null: double-clicks are
+    // then left to the widgets around the header.
+    MCStageHeaderStrip(QWidget *header, QList<QAbstractButton *> buttons, QAbstractButton *doubleClickButton)
+        : QObject(header)
+        , m_header(header)
+        , m_buttons(std::move(buttons))
+        , m_doubleClickButton(doubleClickButton)
+    {
+        header->installEventFilter(this);
+    }
+
+    // Events the title or a button ignores travel up to the header and arrive here as well,
+    // with the position in header coordinates.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!takesDoubleClick(static_cast<QMouseEvent *>(event)))
+                break;
+            event->accept();
+            // Last, because the press may lead to the row being rebuilt.
+            m_doubleClickButton->click();
+            return true;
+        case QEvent::ContextMenu:
+            event->accept();
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesDoubleClick(const QMouseEvent *event) const
+    {
+        if (!m_doubleClickButton || !m_doubleClickButton->isEnabled() || event->button() != Qt::LeftButton)
+            return false;
+        // A disabled button lets the event through to the header; it is still not the strip.
+        return !qobject_cast<QAbstractButton *>(m_header->childAt(event->position().toPoint()));
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_header);
+        menu->setObjectName(headerMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool afterSwitch = false;
+        for (QAbstractButton *button : std::as_const(m_buttons)) {
+            // A hidden button has nothing to offer for this stage.
+            if (button->isHidden())
+                continue;
+            // One separator between the switches and the commands.
+            if (afterSwitch && !button->isCheckable())
+                menu->addSeparator();
+            afterSwitch = button->isCheckable();
+            QAction *item = menu->addAction(button->accessibleName());
+            item->setCheckable(button->isCheckable());
+            item->setChecked(button->isChecked());
+            item->setEnabled(button->isEnabled());
+            // Queued: closing a row may delete the cell and this menu with it, which must not
+            // happen while the menu is still handling the choice.
+            connect(item, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        menu->popup(globalPos);
+    }
+
+    QWidget *m_header;
+    QList<QAbstractButton *> m_buttons;
+    QAbstractButton *m_doubleClickButton;
+};
+
+// Closes the strip's menu if it is open; it deletes itself.
+void dismissHeaderMenu(QWidget *header)
+{
+    const QList<QMenu *> menus = header->findChildren<QMenu *>(headerMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shared cell
 
 MCStageTableCellView::MCStageTableCellView(QWidget *parent)
@@ -263,6 +367,11 @@
     headerBinder().bind(m_collapseButton, "checked", kMCConvertStageExpandedKey);
     connect(m_resetButton, &QAbstractButton::clicked, this, &MCConvertStageTableCellView::actionReset);
     connect(closeButton(), &QAbstractButton::clicked, this, &MCConvertStageTableCellView::actionClose);
+
+    // The menu reads Show Settings, Active, Reset (while its button is shown) and Remove; a
+    // double-click on the strip collapses or expands the row. Owned by the header view.
+    new MCStageHeaderStrip(headerView(), {m_collapseButton, m_activityButton, m_resetButton, closeButton()},
+                           m_collapseButton);
 }
 
 double MCConvertStageTableCellView::preferredHeightForStageViewController(MCConvertStageViewController *panel)
@@ -276,6 +385,9 @@
 
 void MCConvertStageTableCellView::setObjectValue(std::shared_ptr<MCConvertStage> stage)
 {
+    // A menu opened for the old stage would act on the new one.
+    if (stage != m_stage)
+        dismissHeaderMenu(headerView());
     m_stage = std::move(stage);
     // Re-points the header bindings at the new stage, so the switches show its state.
     headerBinder().setStage(m_stage);
@@ -324,6 +436,9 @@
     headerLayout()->addWidget(titleTextField(), 1);
     headerLayout()->addWidget(closeButton());
     connect(closeButton(), &QAbstractButton::clicked, this, &MCEditMetadataStageTableCellView::actionClose);
+    // The menu holds Remove alone, and a double-click has nothing to collapse. Owned by the
+    // header view.
+    new MCStageHeaderStrip(headerView(), {closeButton()}, nullptr);
 }
 
 double MCEditMetadataStageTableCellView::preferredHeightForStageViewController(MCEditMetadataStageViewController *panel)
@@ -334,6 +449,9 @@
 
 void MCEditMetadataStageTableCellView::setObjectValue(std::shared_ptr<MCEditMetadataStage> stage)
 {
+    // As in the conversion cell: an open menu belongs to the old stage.
+    if (stage != m_stage)
+        dismissHeaderMenu(headerView());
     m_stage = std::move(stage);
     // Only the title follows the stage: this cell has no bound header controls.
     titleTextField()->setText(m_stage ? m_stage->stageName() : QString());
